The BMP tests repeat work in their innermost loops. The header limit test rebuilds the same file bytes for every length it tries, and the comparison with the PAM files does a stream call and an assertion for each channel byte. Make both cheaper, with the same inputs tried and the same bytes compared. A pixel mismatch should still show both values, and now also its position.

In the header test, the innermost loop runs over six lengths, and each pass copies `picture`, resizes the copy to 216 bytes and writes `value` at `field`. None of these steps depends on `length`, which only decides how many of the bytes `Input` gets to see. `Input` holds pointers to const bytes, so a call of `property::Bmp` cannot alter the buffer through it. The buffer can therefore be prepared once per pair of field and value. For field 10 and value 54, the present code makes six identical copies; the new code makes one and passes it with lengths 33, 34, 53, 54, 95 and 216, in the same order. The gain here is modest, because the property itself probably costs more than the copy, but the repeated work serves no purpose.

The PAM comparison is the more worthwhile place. Each channel byte costs one unformatted `pam.get()`, which sets up a stream sentry, one address computation in `GetPixelFast`, and one `ASSERT_EQ`, which builds an assertion result. For a picture of 4 by 2 pixels with 3 channels, that is 24 stream calls and 24 assertions. Reading a row at a time reduces this to 2 stream calls and 4 assertions, while the 24 bytes are still all fetched from the image and compared.

I want to keep the reference format on one side and the image on the other, so I collect the image's bytes in PAM order in a second row buffer and search for the first difference with `std::mismatch`. Comparing against the stored row directly is not possible, because the image has blue first. The step between pixels has to be `PixelSize()` and not `channels`: `ChangeToTrueColor(false)` leaves an image of 32 bits as it is, so a PAM file of 3 channels may be compared with pixels of 4 bytes. The existing index expression stays, so channel 3 still means alpha and the others are still reversed. I prefer a row to the whole file as the unit, since two row-sized buffers are enough and the row number is at hand for a message.

Failures must stay at least as informative. If a row should begin with 10, 20, 30 and the image gives 10, 21, 30, the present assertion shows 20 and 21 without a position. The new one reports row 0, byte 1, and 21 instead of 20. The iterators are dereferenced only when the assertion fails, and then neither is at its end.

A PAM file that ends too early needs attention as well. Today `pam.get()` returns end-of-file, which no byte equals, so the test fails. A bulk read would leave old bytes in the buffer, so I check the stream after each read and name the row. Reading exactly up to the last byte does not set the fail state, so a complete file passes. The dimension check before the loop stays as it is, and so does the count of files after it.

@@ -16,13 +16,13 @@
               54U,         64U,         93U,         94U,        215U,        216U,
               0x4142U,     0x4D41U,     0x10002U,    0x1000000U, 0x3FFFFFFFU, 0x40000000U,
               0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU})
+        {
+            Bytes file = picture;
+            file.resize(216);
+            PutNumber(file, field, value);
             for (const unsigned length : {33U, 34U, 53U, 54U, 95U, 216U})
-            {
-                Bytes file = picture;
-                file.resize(216);
-                PutNumber(file, field, value);
                 EXPECT_NO_THROW(property::Bmp(Input(file.data(), length))) << value << " at " << field;
-            }
+        }
 
     // The table is read in parts. Lengths: whole, no pixel byte, and cut within a part.
     const Bytes large = FileAround(RandomPacked(1, 1, 32, 0, 100000), 100000);
@@ -90,10 +90,22 @@
         ASSERT_TRUE(dib.Load((SAMPLE_DATA / name).string().c_str()));
         ASSERT_TRUE(dib.ChangeToTrueColor(channels == 4));
         EXPECT_TRUE(dib.Width() == width && dib.Height() == height);
+        // Whole rows are read and compared: a stream call and an assertion for each byte would be slow.
+        Bytes wanted(static_cast<std::size_t>(width * channels)), row(wanted.size());
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        {
+            pam.read(reinterpret_cast<char*>(wanted.data()), static_cast<std::streamsize>(wanted.size()));
+            ASSERT_FALSE(pam.fail()) << "row " << y;
+            const unsigned char* pixel = dib.GetPixelFast(0, y);
+            auto to = row.begin();
+            for (int x = 0; x < width; ++x, pixel += dib.PixelSize())
                 for (int channel = 0; channel < channels; ++channel)
-                    ASSERT_EQ(pam.get(), dib.GetPixelFast(x, y)[channel == 3 ? 3 : 2 - channel]);
+                    *to++ = pixel[channel == 3 ? 3 : 2 - channel];
+            const auto [expected, actual] = std::mismatch(wanted.begin(), wanted.end(), row.begin());
+            ASSERT_TRUE(expected == wanted.end())
+                << "row " << y << ", byte " << expected - wanted.begin() << ": " << int{*actual}
+                << " instead of " << int{*expected};
+        }
         ++files;
     }
     EXPECT_GE(files, 7);
